Changing the status bar option during a game overwrites what the status bar says. With one player, the text becomes "Roll the dice", whatever stage the turn has reached. With two players, the name becomes the first player's, even when the bar is naming the second. The player is then told something wrong about the turn.

Laying the bar out again during a game for the same number of players should keep its texts. Before the first roll, after a change in the number of players, and whenever SetControls runs, the opening texts should still appear. Panel widths, window heights and visibility stay unchanged.

LayoutStatusBar does two jobs at once. It sets the widths and visibility of panels 1 to 4, the window height and the visibility of StatusBar1, which all follow from the settings. It also writes a text: Module1::Player1Name into panel 1 with two players, or "Roll the dice" into panel 2 with one. The geometry can be repeated at any moment without harm. The text is only right when a game is about to start.

The function does not run only at the start. The command code calls it on its own when Module1::StatusBarOn differs from the value it held before, so a player can trigger it in the middle of a turn. By then the panels hold texts that the playing code has written, and LayoutStatusBar replaces them without looking at the state of the game.

With one player, suppose a score has just been placed and panel 2 reads "Roll the dice or undo last move". Switching the status bar option makes the present code write "Roll the dice" into that panel, and the mention of undo is lost. If the dice have already been rolled and a score has to be placed, the panel may give advice that does not fit the turn. With the new code, GameStarted is true and the panels already stand in the one-player arrangement, so the text stays as it was.

With two players the result is more misleading. Suppose the names are "Player 1" and "Player 2" and panel 1 reads "Player 2". The present code writes "Player 1" there, although nothing about the turn has changed. The bar is shown in this mode regardless of StatusBarOn, so the wrong name is in view at once. With the new code panel 1 still reads "Player 2" after the call.

I considered working out the right text from the game state instead of keeping the old one. For two players, SecondBoardShown looks tempting, but it says which board is on the window, and the window has a button for showing the other board, so that is probably not always the same as whose name belongs in panel 1. For one player I would have to repeat the wording rules of the rolling and placing code here. The panel already holds the answer, so leaving it alone is simpler and cannot disagree with that code.

I also considered dropping the texts from LayoutStatusBar altogether and leaving them to SetControls. That would fix the mid-game case, but a direct call before the first roll, or after the number of players has changed, would no longer put the opening text up as it does today. I prefer to keep that behaviour and skip the texts only when there is something worth preserving.

So the texts are kept under two conditions. The first is Module1::GameStarted, which is true once a roll has been made since the last New Game. The second is that the panels already stand in the arrangement for the current number of players. If the arrangement differs, the panel about to appear was hidden until now, and whatever it holds belongs to another kind of game, so the opening text is right.

The arrangement can be recognised from the panels themselves. With two players panels 1 and 3 are visible and 2 and 4 are hidden, and with one player it is the other way round. Comparing visibility is enough to tell them apart, and it needs no new state on the form, which would have to be declared in the header. The check has to run before the panels are laid out, because afterwards it would always succeed.

The check and the layout must agree on which panels each arrangement uses. I therefore put the widths in one table, with a row for one player and a row for two, and both functions read it. The values are those passed to SetPanel now: 2550 and 1230 for panels 2 and 4 with one player, 2000 and 1630 for panels 1 and 3 with two. An unused panel stays one twip wide and hidden. The panels are now set in number order in both cases, which gives the same final widths.

SetControls needs its own handling. It lays the whole window out for the settings, and it can run while GameStarted is still true from the previous game. Today it always ends with the opening text, and it must continue to do so, otherwise a leftover message could survive into the new game. It therefore writes the opening texts itself, directly after LayoutStatusBar, without any condition. Before the first roll the same text is written twice, which is harmless.

The "0 : 0" in panel 3 is an opening text too, and today ShowPlayers writes it. I move it next to the player's name, so that everything the bar says at the start of a game is written in one place. SetControls still puts it up every time. The one visible difference is that a direct LayoutStatusBar call with two players now also writes "0 : 0" when it writes the opening name. That happens only before the first roll or when the arrangement changes, and in both situations zero totals are what the bar should show.

I keep the order of the remaining steps. With two players StatusBar1 is made visible before setHeight, and with one player its visibility is set after setHeight, followed by hiding cmdNextPlayer. Changing the height of a loaded window from code raises Form_Resize, so I do not want a resize handler to see the bar in a different state than it does now. WindowHeight itself is untouched, so the heights stay the same in every combination.

One limit deserves a check. If some playing code writes to panel 2 only while the bar is shown, a bar that has been hidden for a while would come back with its last written text. That would be no worse than the fixed "Roll the dice" of today, and the next message would replace it. The cure would belong in that code rather than in the layout.

A test should set GameStarted, put a distinctive text into panel 2, flip StatusBarOn in both directions and expect the text to survive while visibility and height follow the setting. A second one should do the same with "Player 2" in panel 1 and non-zero totals in panel 3. The counterparts matter as much: with GameStarted false LayoutStatusBar still gives "Roll the dice" or the first player's name, a change in the number of players gives the opening texts even with GameStarted true, and SetControls gives them in every case.

@@ -1,6 +1,8 @@
 // Setting the main window up when it loads, and laying it out for the settings: the dice
 // area for five or six dice, the sheet for four columns or one, the status bar for one or
-// two players, the hint column, and the switches' menu pairs and toolbar pictures.
+// two players, the hint column, and the switches' menu pairs and toolbar pictures. The
+// status bar can be laid out again in the middle of a game; it then keeps its texts, which
+// the playing code writes as the turns go.
 
 #include <cstdint>
 
@@ -30,6 +32,21 @@
 // Window heights: rows two players (status bar always shown), one player with the status
 // bar, one player without it; columns the four-column sheet, the one-column sheet.
 constexpr int32_t kWindowHeights[3][2] = {{8530, 8300}, {8530, 8270}, {8300, 8030}};
+
+// The status panels whose opening text is written here: the player's name and the two
+// totals with two players, the prompt with one.
+constexpr int16_t kNamePanel = 1;
+constexpr int16_t kPromptPanel = 2;
+constexpr int16_t kTotalsPanel = 3;
+
+// Widths of status panels 1 to 4 for one player and for two. A panel that an arrangement
+// does not use stays, one twip wide and hidden, so that every panel keeps its number.
+constexpr int16_t kArrangedPanels = 4;
+constexpr int32_t kUnusedPanel = 1;
+constexpr int32_t kPanelWidths[2][kArrangedPanels] = {
+    {kUnusedPanel, 2550, kUnusedPanel, 1230},
+    {2000, kUnusedPanel, 1630, kUnusedPanel},
+};
 
 // Row names span the panel, or make room for the hint values beside them.
 constexpr int32_t kRowNameWidth = 1570;
@@ -175,7 +192,6 @@
 void ShowPlayers(F& f) {
     if (Module1::TwoPlayers()) {
         f.setCaption("Tolvarin - " + Module1::Player1Name);
-        f.StatusBar1.Panels(3).setText("0 : 0");
         f.cmdShowNextBoard.setCaption("    Show      " + Module1::Player1Name + "'s  Board");
     } else {
         f.setCaption("Tolvarin 2.3");
@@ -213,11 +229,36 @@
     return kWindowHeights[row][Module1::FourColumns() ? 0 : 1];
 }
 
-// A panel the layout does not use stays, one twip wide and hidden, so that every panel
-// keeps its number.
-void SetPanel(vb::StatusBar& bar, int16_t panel, int32_t width) {
-    bar.Panels(panel).setWidth(width);
-    bar.Panels(panel).setVisible(width > 1);
+// The width that the number of players gives status panel @p panel, 1 to 4.
+int32_t PanelWidth(int16_t panel) {
+    return kPanelWidths[Module1::TwoPlayers() ? 1 : 0][panel - 1];
+}
+
+bool PanelUsed(int16_t panel) { return PanelWidth(panel) != kUnusedPanel; }
+
+void ArrangePanels(vb::StatusBar& bar) {
+    for (int16_t p = 1; p <= kArrangedPanels; ++p) {
+        bar.Panels(p).setWidth(PanelWidth(p));
+        bar.Panels(p).setVisible(PanelUsed(p));
+    }
+}
+
+// The panels' visibility tells which arrangement is in force: true when it is already the
+// one for the number of players.
+bool PanelsArranged(vb::StatusBar& bar) {
+    for (int16_t p = 1; p <= kArrangedPanels; ++p)
+        if (bar.Panels(p).Visible() != PanelUsed(p)) return false;
+    return true;
+}
+
+// What the status bar says before the first roll of a game.
+void ShowOpeningTexts(vb::StatusBar& bar) {
+    if (Module1::TwoPlayers()) {
+        bar.Panels(kNamePanel).setText(Module1::Player1Name);
+        bar.Panels(kTotalsPanel).setText("0 : 0");
+    } else {
+        bar.Panels(kPromptPanel).setText("Roll the dice");
+    }
 }
 
 }  // namespace
@@ -254,6 +295,9 @@
 
 void frmTolvarin::SetControls() {
     LayoutStatusBar();
+    // The window is set up for a game that starts: no text of the game before it stays,
+    // even when that game is still marked as started.
+    ShowOpeningTexts(StatusBar1);
     LayoutDiceArea(*this);
     LayoutSheet(*this);
     Module1::AdjustBoardHeight();
@@ -262,22 +306,16 @@
 }
 
 void frmTolvarin::LayoutStatusBar() {
-    if (Module1::TwoPlayers()) {
-        StatusBar1.setVisible(true);
-        SetPanel(StatusBar1, 2, 1);
-        SetPanel(StatusBar1, 1, 2000);
-        SetPanel(StatusBar1, 4, 1);
-        SetPanel(StatusBar1, 3, 1630);
-        StatusBar1.Panels(1).setText(Module1::Player1Name);
-        setHeight(WindowHeight());
-        return;
-    }
-    SetPanel(StatusBar1, 1, 1);
-    SetPanel(StatusBar1, 2, 2550);
-    SetPanel(StatusBar1, 3, 1);
-    SetPanel(StatusBar1, 4, 1230);
-    StatusBar1.Panels(2).setText("Roll the dice");
+    // During a game the panels say whose turn it is or what to do next, and a new layout for
+    // the same number of players changes neither. Asked before the panels are arranged,
+    // since afterwards they always match.
+    const bool keepTexts = Module1::GameStarted && PanelsArranged(StatusBar1);
+    // Two players always have the status bar; for one it follows the setting.
+    if (Module1::TwoPlayers()) StatusBar1.setVisible(true);
+    ArrangePanels(StatusBar1);
+    if (!keepTexts) ShowOpeningTexts(StatusBar1);
     setHeight(WindowHeight());
+    if (Module1::TwoPlayers()) return;
     StatusBar1.setVisible(Module1::StatusBarOn);
     cmdNextPlayer.setVisible(false);
 }
